The identifier filters that look at spelling repeat work on the rule's own text for every identifier they test. `isStringId` interns the names in its list again on each test, and `isTextCaseInsensitive` runs the full Unicode comparison even when two plain ASCII names differ in their first letter. These filters run over whole files, so this cost grows with the number of identifiers.

Do the work that depends only on the rule when the rule is declared, and settle plain ASCII spellings cheaply. Which identifiers pass, the stage descriptions and which stages count as equal must stay as they are.

Both filters here have the same imbalance. A stage is built once, when a rule is declared, and its `test` then runs for each identifier that reaches it. Anything that depends only on the rule's arguments therefore belongs in construction, yet both stages hold their raw argument and start from it again in `test`.

In `isStringId` the cause is the loop in `test`. It reads the identifier's interned id once, which is right, but then writes `ca::astapi::StringId(name)` for each name before it compares. Comparing two ids is presumably cheap, whereas making one from text has to find the text in some table. The expensive half of the work is repeated although its result cannot differ between two tests of the same stage.

Take `isStringId` with the names `values` and `n`, and an identifier spelled `total`. Today the test interns `values`, compares, interns `n`, compares, and returns false. A thousand such identifiers mean two thousand interned names, all of them the same two. With the ids prepared in the constructor, the same test compares two stored ids with the identifier's id and returns false, and it interns nothing. An identifier spelled `n` passes in both versions, at the second name.

I keep the search linear, in the order the names were given. A sorted container would also work, but the documented advice to rule authors is that this filter is linear in its names and that long lists belong in a switch on the symbol name. The lists are probably short, and scanning a small vector of ids is about as cheap as a lookup can be. An empty list still keeps nothing, because `std::find` over no ids returns the end.

The other possibility is to fill the ids lazily, on the first test. That would leave declaration as light as it is now, but `test` would then write to the stage, and I would have to know that one graph is never run by two threads at once. Preparing in the constructor avoids the question, since the ids are never written afterwards. The cost is that a rule which is declared but never run still interns its names, which I accept.

`isTextCaseInsensitive` needs a little more care. It hands both texts to `fl::i18n::detail::compare`, which compares under full Unicode case folding and also works out which text comes first. The stage only needs to know whether the result is zero. For ASCII text, folding only turns `A` to `Z` into `a` to `z`, so a simple loop can give that answer, and usually it can give it at the first unit that differs.

The tempting shortcut is to compare lengths first and reject on a difference. That is wrong under full folding, because a single character may fold to several: `ß` folds to `ss`, so a text of one unit can equal a text of two. The same goes for replacing the library call with an ASCII comparison altogether. The Kelvin sign, U+212A, folds to the ordinary letter `k`, so an identifier that is not ASCII can still equal a rule's text that is. The library comparison has to remain the authority for anything outside ASCII.

So I split the decision. The constructor stores a folded copy of the rule's text when all of that text is ASCII, and an empty optional otherwise. The helper `equalsFolded` walks the identifier's units and has three answers: equal, different, or undecided as soon as it meets a unit outside ASCII. Only the undecided case, or a rule text that is not ASCII itself, goes on to the full comparison, which is called with the same arguments as before.

An early rejection is safe even if a character outside ASCII follows later in the identifier. Up to the unit that differs, both texts are ASCII and fold unit by unit, so the folded texts already differ at that position and nothing after it can make them equal. If the identifier goes on with an ASCII unit after the rule's text has ended, it is longer in folded form too, and the answer is false. If it ends early after ASCII units only, the sizes differ and the answer is again false.

With the rule text `abcde`, an identifier spelled `ABCDE` gives zero from the library today and passes. Under the new code each of its five units folds to the stored one, the sizes agree, and it passes without the library call. The identifier `total` is rejected today by the library comparison, and under the new code by the first unit, since `t` is not `a`. With the rule text `k` and an identifier that is the Kelvin sign, the helper gives no answer, the library comparison runs, and the identifier passes as it does now.

The identity of the stages must not move. `StageOf` compares the parameters it is given, so I pass it the original list and the original text and keep the prepared values as ordinary members outside that comparison. The texts `abcde` and `ABCDE` therefore remain two stages, even though their folded copies are equal. Making the folded text the parameter would merge them and would also change the printed description, which is built from the text as the rule wrote it.

Both classes now have a constructor and a private member, and both of them rely on helpers. That is too much to sit inside a factory function, so I move them into the unnamed namespace, next to the length stages. The factories become single `std::make_unique` calls. The base class is initialised before the members, so the constructors can safely read `parameter<0>()` after the argument has been moved into the base.

One thing still has to be checked: interning now happens while rules are declared instead of while they run. If some rule is declared during static initialisation, the table behind `StringId` must already be usable at that point. It probably is, because other ids in the program are created inside functions on first use, but it is the only new demand this makes on the surroundings.

A test should pin the results, not the speed. For `isStringId` that means a match on the first and on the last name, a miss, and the empty list. For `isTextCaseInsensitive` it means mixed-case ASCII, a proper prefix in both directions, the Kelvin sign against `k`, `ß` against `ss`, and a rule text that is not ASCII. The existing expectations on descriptions, and on which stages are equal, should hold unchanged.

@@ -5,11 +5,19 @@
  * wrappers that hand a member pointer, a name list or a limit to one of a few stage classes. A
  * stage's identity is its class plus its compared parameters, so two calls of one factory with
  * equal arguments become one vertex of the graph.
+ *
+ * A stage is built once and tests many identifiers, so the stages that compare spellings prepare
+ * what depends only on their parameters (interned ids, folded text) when they are built. The
+ * prepared values are no parameters: they take no part in the identity or the description.
  */
 #include "rulesystem/syntax/identifiers.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -27,6 +35,42 @@
 
 using EntryQuestion = bool (SymbolTableEntry::*)() const;
 using IdUseQuestion = bool (IdUseAnalysis::*)(Identifier const&) const;
+
+/// The interned ids of `names`, in the same order.
+std::vector<ca::astapi::StringId> internNames(std::vector<std::u16string> const& names) {
+  std::vector<ca::astapi::StringId> ids;
+  ids.reserve(names.size());
+  for (std::u16string const& name : names) ids.push_back(ca::astapi::StringId(name));
+  return ids;
+}
+
+constexpr bool isAsciiUnit(char16_t unit) { return unit < 0x80; }
+
+/// The case folding of an ASCII unit, which only changes the letters A to Z.
+constexpr char16_t foldAsciiUnit(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+/// `text` under case folding when all of it is ASCII, otherwise nothing.
+std::optional<std::u16string> foldIfAscii(std::u16string_view text) {
+  if (!std::all_of(text.begin(), text.end(), isAsciiUnit)) return std::nullopt;
+  std::u16string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), foldAsciiUnit);
+  return folded;
+}
+
+/// Whether `text` equals the ASCII text `folded` under case folding, or
+/// nothing when a unit of `text` outside ASCII is met before the answer is
+/// known: such a character may fold to ASCII (the Kelvin sign to "k") or to
+/// several characters, so neither it nor the lengths decide.
+std::optional<bool> equalsFolded(std::u16string_view text, std::u16string_view folded) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isAsciiUnit(text[i])) return std::nullopt;
+    // Up to here both texts fold unit by unit, so a difference is final.
+    if (i == folded.size() || foldAsciiUnit(text[i]) != folded[i]) return false;
+  }
+  return text.size() == folded.size();
+}
 
 /// One question asked of the symbol of an identifier. The ten factories
 /// differ only in the member they ask, virtual or not; stages with the same
@@ -99,6 +143,53 @@
 using ShorterThan = IdentifierLengthPredicate<std::less<unsigned long>>;
 using LongerThan = IdentifierLengthPredicate<std::greater<unsigned long>>;
 
+/// The spelling of an identifier against a list of names, compared as
+/// interned ids. The names are interned once, when the stage is built.
+class IsStringId final : public StageOf<IsStringId, Predicate<Identifier const&>, std::vector<std::u16string>> {
+ public:
+  explicit IsStringId(std::vector<std::u16string> names)
+      : StageOf(std::move(names)), ids_(internNames(parameter<0>())) {}
+  std::u16string description() const override {
+    std::u16string text = u"IsStringId";
+    // For names {"foo", "bar"} this gives "IsStringId foo bar".
+    for (std::u16string const& name : parameter<0>()) text += u" " + name;
+    return text;
+  }
+  bool test(Identifier const& identifier, ca::Analysis const&) override {
+    return std::find(ids_.begin(), ids_.end(), identifier.getStringId()) != ids_.end();
+  }
+
+ private:
+  std::vector<ca::astapi::StringId> const ids_;
+};
+
+/// The text of an identifier against one text, ignoring case. The parameter
+/// is compared with regard to case, so texts that differ only in case are two
+/// stages.
+class IsTextCaseInsensitive final
+    : public StageOf<IsTextCaseInsensitive, Predicate<Identifier const&>, std::u16string> {
+ public:
+  explicit IsTextCaseInsensitive(std::u16string text)
+      : StageOf(std::move(text)), folded_(foldIfAscii(parameter<0>())) {}
+  std::u16string description() const override { return u"IsTextCaseInsensitive " + parameter<0>(); }
+  bool test(Identifier const& identifier, ca::Analysis const&) override {
+    ca::astapi::TextView const spelled = identifier.getText();
+    if (folded_.has_value()) {
+      std::optional<bool> const equal = equalsFolded({spelled.data(), spelled.size()}, *folded_);
+      if (equal.has_value()) return *equal;
+    }
+    // Text outside ASCII needs the full Unicode folding. A result of zero means the two texts are
+    // equal when case is ignored; lengths are passed, so neither text needs a terminator.
+    std::u16string const& text = parameter<0>();
+    return fl::i18n::detail::compare(spelled.data(), spelled.size(), text.data(), text.size(),
+                                     fl::i18n::case_insensitive{}) == 0;
+  }
+
+ private:
+  // Empty when the parameter is not all ASCII.
+  std::optional<std::u16string> const folded_;
+};
+
 }  // namespace
 
 std::unique_ptr<Predicate<Identifier const&>> isVariable() {
@@ -134,28 +225,8 @@
 }
 
 // Keeps identifiers whose spelling equals any of `names`; an empty list keeps none, because the
-// loop in `test` finds nothing.
+// search in `test` finds nothing.
 std::unique_ptr<Predicate<Identifier const&>> isStringId(std::vector<std::u16string> names) {
-  class IsStringId final
-      : public StageOf<IsStringId, Predicate<Identifier const&>, std::vector<std::u16string>> {
-   public:
-    using StageOf::StageOf;
-    std::u16string description() const override {
-      std::u16string text = u"IsStringId";
-      // For names {"foo", "bar"} this gives "IsStringId foo bar".
-      for (std::u16string const& name : parameter<0>()) text += u" " + name;
-      return text;
-    }
-    bool test(Identifier const& identifier, ca::Analysis const&) override {
-      // The identifier's interned id is read once per test; each name is interned during the
-      // search, and the search stops at the first match.
-      ca::astapi::StringId const spelled = identifier.getStringId();
-      for (std::u16string const& name : parameter<0>()) {
-        if (ca::astapi::StringId(name) == spelled) return true;
-      }
-      return false;
-    }
-  };
   return std::make_unique<IsStringId>(std::move(names));
 }
 
@@ -166,22 +237,6 @@
 }
 
 std::unique_ptr<Predicate<Identifier const&>> isTextCaseInsensitive(std::u16string text) {
-  // Compared with regard to case, so texts that differ only in case are two
-  // stages; the test itself ignores case.
-  class IsTextCaseInsensitive final
-      : public StageOf<IsTextCaseInsensitive, Predicate<Identifier const&>, std::u16string> {
-   public:
-    using StageOf::StageOf;
-    std::u16string description() const override { return u"IsTextCaseInsensitive " + parameter<0>(); }
-    bool test(Identifier const& identifier, ca::Analysis const&) override {
-      ca::astapi::TextView const spelled = identifier.getText();
-      std::u16string const& text = parameter<0>();
-      // A result of zero means the two texts are equal when case is ignored; lengths are passed,
-      // so neither text needs a terminator.
-      return fl::i18n::detail::compare(spelled.data(), spelled.size(), text.data(), text.size(),
-                                       fl::i18n::case_insensitive{}) == 0;
-    }
-  };
   return std::make_unique<IsTextCaseInsensitive>(std::move(text));
 }
 
